When saving the history library or the list of classes fails, the error text says only that the save failed, followed by the details. With many records written in one go, the user cannot tell which label caused it. The merge has the same weakness: if an item was deleted from another station, the message says one of the two is gone without saying which, even when both are.

The save errors should name the record being written, and none when no particular record is at fault. The merge error should identify the missing item, or state that both are gone.

Both Sauver functions work the same way. They open a unit with ExecuterUnite, walk a list and write the records that need it, all under one fixed error text. If the third of ten relabelled items is refused, the window shows "Erreur lors de sauvegarde des antécédents.", then "Détails : " and the server's message. The loop knows exactly which record it was writing, but that knowledge is lost because the text is decided before the work starts.

This matters because the unit is what reports the failure. Enregistrer is documented as showing nothing itself when an UPDATE fails and leaving the report to the caller's unit, so the unit's text is the only place where a relabelled record can be named. The server's own message is written in terms of columns and constraints, and probably seldom contains the label that the user typed.

ExecuterUnite has a second overload that takes a function returning the text and calls it when the error is shown. That suits this need well: a local string, enCours, holds the line naming the current record, and the text function captures it by reference. The alternative is to catch inside the loop and rethrow with the label added. I reject it because a rethrow as a plain EErreur would lose the type of the original error, and ExecuterUnite relies on that type: EDejaSignalee must roll back without a second message.

The end of the unit needs care. Once the loop is over, the commit can still fail, and at that point enCours would hold the last record written, which has nothing to do with the failure. So I clear enCours after the loop. A commit failure then gives exactly the text of today, with no record named. The same holds for a failure before the first write, since enCours starts out empty.

I build the naming line in one small helper, nommer, which joins a caption and a label. It passes the label through simplified(), because a label containing line breaks would otherwise split the message in odd places. An empty label becomes "*sans nom*", since a caption followed by nothing would look like a fault in the message itself. The helper adds no line break, so that it can also end a message, as it does in the merge.

Take an item with code 12 and label "Goutte", marked modifie, whose update is refused. Today the text is "Erreur lors de sauvegarde des antécédents.\r\nDétails : " plus the server's message. With the change it is "Erreur lors de sauvegarde des antécédents.\r\nAntécédent : Goutte\r\nDétails : " plus the same message. For a class the extra line reads "Classe : " and the class's label. The first line and the "Détails : " part keep their wording, so anyone who recognises these messages still will.

The merge check in exigerPresents has the same gap in another form. It reads the labels of both items and throws when it does not get two, always saying "Un des deux antécédents n'existe plus". The hash already tells which code came back, so the missing one is known. When the hash is empty, both items are gone and the sentence is simply wrong. I therefore separate the two cases. An empty hash gets its own sentence in the plural, and a single row keeps the present sentence, followed by a line that names the missing item and its role in the merge.

The missing item's label cannot come from the database, because its row no longer exists. The in-memory list probably still holds it, since the user picks the items from a loaded page, so I look it up with ParCode. That lookup can return null: the benchmark, for one, calls Fusionner on a freshly constructed TCAntecedents. In that case the message falls back to the code. Suppose 12 is merged into 7 and only 7 is found. The added line is then "Antécédent obsolète : Goutte" with a loaded list and "Antécédent obsolète : code 12" without one. If 7 is the one missing, the caption is "Antécédent à conserver".

Nothing changes in what is written or when. The library's Sauver still writes only the items that are modified or have code 0, and the classes' Sauver still skips code -1. The order of the writes and the returned booleans stay as they are. The merge still throws EErreur at the same point, before any statement has changed a row, so "Rien n'a été modifié" remains true in both cases.

Tests should make an update fail on the second of two modified items and check that the error text contains the second label and not the first. A commit failure after successful writes should give a text without any "Antécédent : " line. For the merge, four cases are worth pinning down: the obsolete item missing, the kept item missing, both missing, and one missing with an empty list, where the code must appear.

@@ -20,6 +20,12 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Names a record in an error text, on one line whatever its label holds: "Antécédent : Goutte".
+QString nommer(const QString& genre, const QString& libelle) {
+    const QString nom = libelle.simplified();
+    return genre + QStringLiteral(" : ") + (nom.isEmpty() ? QStringLiteral("*sans nom*") : nom);
+}
 
 // The links between items and classes that one item or class has.
 TLignesHistorisees liensClasses(const QString& colonne, int code) {
@@ -161,14 +167,23 @@
 // Writes only items marked modified or never stored (code 0); all others are left untouched.
 bool TCAntecedents::Sauver(bool avecTransaction) {
     const QString lieu = QStringLiteral("TCAntecedents.Sauver");
-    return ExecuterUnite(cnx(), lieu, lieu,
-                         QStringLiteral("Erreur lors de sauvegarde des antécédents.\r\nDétails : "),
-                         avecTransaction, [this] {
-                             TCTAnt_Antecedent table(cnx());
-                             for (const auto& a : m_items)
-                                 if (a->modifie || a->code == 0)
-                                     ecrire(table, *a);
-                         });
+    // The line naming the item being written; empty outside the loop, so that a failed commit
+    // accuses no item.
+    QString enCours;
+    const auto texte = [&enCours]() -> QString {
+        return QStringLiteral("Erreur lors de sauvegarde des antécédents.") + kCrLf + enCours +
+               QStringLiteral("Détails : ");
+    };
+    return ExecuterUnite(cnx(), lieu, lieu, texte, avecTransaction, [this, &enCours] {
+        TCTAnt_Antecedent table(cnx());
+        for (const auto& a : m_items) {
+            if (a->modifie || a->code == 0) {
+                enCours = nommer(QStringLiteral("Antécédent"), a->libelle) + kCrLf;
+                ecrire(table, *a);
+            }
+        }
+        enCours.clear();
+    });
 }
 
 void TCAntecedents::ecrire(TCTAnt_Antecedent& table, TCAntecedent& a) {
@@ -298,10 +313,22 @@
         for (; !rs->Eof(); rs->Next())
             libelles.insert(rs->AsInteger(QStringLiteral("code_antecedent")),
                             rs->AsStringOu(QStringLiteral("libelle")).trimmed());
-    // This throw comes inside Fusionner's transaction, before any statement has changed a row.
-    if (libelles.size() != 2)
+    // These throws come inside Fusionner's transaction, before any statement has changed a row.
+    if (libelles.isEmpty())
+        throw EErreur(QStringLiteral("Les deux antécédents n'existent plus : ils ont été "
+                                     "supprimés depuis un autre poste. Rien n'a été modifié."));
+    if (libelles.size() != 2) {
+        // The missing row has no label left to read: the list may still hold it, else its code.
+        const bool obsoleteAbsent = libelles.contains(conserve);
+        const int absent = obsoleteAbsent ? obsolete : conserve;
+        const TCAntecedent* a = ParCode(absent);
         throw EErreur(QStringLiteral("Un des deux antécédents n'existe plus : il a été supprimé "
-                                     "depuis un autre poste. Rien n'a été modifié."));
+                                     "depuis un autre poste. Rien n'a été modifié.") +
+                      kCrLf +
+                      nommer(obsoleteAbsent ? QStringLiteral("Antécédent obsolète")
+                                            : QStringLiteral("Antécédent à conserver"),
+                             a ? a->libelle : QStringLiteral("code %1").arg(absent)));
+    }
     return libelles;
 }
 
@@ -470,14 +497,22 @@
 
 bool TCClassesAntecedent::Sauver(bool avecTransaction) {
     const QString lieu = QStringLiteral("TCClassesAntecedent.Sauver");
-    return ExecuterUnite(cnx(), lieu, lieu,
-                         QStringLiteral("Erreur lors de la sauvegarde des classes.\r\nDétails : "),
-                         avecTransaction, [this] {
-                             TCTAnt_Classe table(cnx());
-                             for (const auto& c : m_classes)
-                                 if (c->code != -1)
-                                     ecrireClasse(table, *c);
-                         });
+    // The line naming the class being written; empty outside the loop, as for the items.
+    QString enCours;
+    const auto texte = [&enCours]() -> QString {
+        return QStringLiteral("Erreur lors de la sauvegarde des classes.") + kCrLf + enCours +
+               QStringLiteral("Détails : ");
+    };
+    return ExecuterUnite(cnx(), lieu, lieu, texte, avecTransaction, [this, &enCours] {
+        TCTAnt_Classe table(cnx());
+        for (const auto& c : m_classes) {
+            if (c->code != -1) {
+                enCours = nommer(QStringLiteral("Classe"), c->libelle) + kCrLf;
+                ecrireClasse(table, *c);
+            }
+        }
+        enCours.clear();
+    });
 }
 
 void TCClassesAntecedent::ecrireClasse(TCTAnt_Classe& table, TCClasseAntecedent& c) {
